When a stored title holds a comma, as an outside program can write it, SplitIndexLine cuts the title there, so the list gets a wrong number and submitter. A line with its number in the standard column should yield its whole title and correct fields.

SplitIndexLine finds the title by scanning for the first comma, and takes the next comma as the end of the number. That works while the title has no comma, which holds for titles saved through Add and Change. The index format does not enforce it, though, and an outside program can probably store a title with a comma in it. The scan then ends the title too early, and everything up to the date shifts. app/list_records.cpp passes its index lines straight to this function, so the list gets the wrong fields.

The line itself carries enough information to avoid this. A written title is always exactly kIndexTitleWidth characters, followed by a comma, the number and another comma, and IndexLineNumber already recognises that layout. When it accepts the line, I take the first 40 characters as the title and start the existing loop at the number, with field set to 1. The loop then stops at the comma after the digits, and the code that separates submitter and date works unchanged. Searching for commas from the right is no alternative, because a submitter such as "SMITH, JOHN" may hold commas too.

Take the title "BUDGET, 1994" padded to 40 characters, followed by ",12,JOHN DOE,07/04/1994". At present the title is "BUDGET", the number is " 1994" with the padding blanks behind it, and the submitter is "12,JOHN DOE"; only the date is right. With the column rule the title is the full 40 characters, the number "12", the submitter "JOHN DOE" and the date 07/04/1994. The line "A,,7,BOB,07/04/1994" is too short for the column layout, so it still goes through the comma scan and gives the number ",7" and the submitter "BOB".

A padded title without a comma splits as before, because its first comma is already the one after column 40. A line whose number IndexLineNumber refuses, such as a negative one, also keeps the comma scan. The comment that places `i` on the second comma becomes false for a title with a comma, so it has to name the comma that ends the number instead. A test should pin the "BUDGET, 1994" line, the same line with "SMITH, JOHN" as submitter, a deleted record's line and the short line above.

@@ -32,6 +32,15 @@
   std::string fields[kIndexFields];
   int field = 0;
   size_t i = 0;
+  // An outside program may have stored a title with a comma in it. Where the number stands in the
+  // writer's column, the title is the characters before that column, commas and all, and the loop
+  // starts at the number. Any other line is split at its commas alone.
+  int32_t number = 0;
+  if (IndexLineNumber(line, number)) {
+    fields[0] = line.substr(0, kIndexTitleWidth);
+    field = 1;
+    i = kIndexTitleWidth + 1;
+  }
   for (; i < line.size() && field < 2; ++i) {
     if (line[i] != kIndexSeparator) {
       fields[field] += line[i];
@@ -45,7 +54,8 @@
   // A name may hold a comma ("SMITH, JOHN") and the date never does: the date is what
   // follows the line's last comma, and the submitter everything before it.
   if (field == 2) {
-    // The break above left `i` on the second comma. For a deleted record the rest is a lone comma,
+    // The break above left `i` on the comma that ends the number, which need not be the line's
+    // second one: the title may hold commas too. For a deleted record the rest is a lone comma,
     // so both fields come out empty.
     const std::string_view rest = line.substr(i + 1);
     const size_t last = rest.rfind(kIndexSeparator);
